Several lists in the network records travel as one text separated by semicolons: resources, unit numbers, building names and hex points. Some of these texts end with a semicolon and some do not. Today each writer builds its text with its own loop and each reader picks its own way of splitting, so only comments keep the two ends in agreement. If one end changes alone, a value is lost or a blank one appears. State the form of each such list in one place that its writer and reader both follow. The record text and the values read must stay exactly as they are.

The records carry four kinds of list as a single text: resource names, unit numbers, building names and hex points. Two conventions are in use. Resources and unit numbers have a semicolon after each value, the last one included. Buildings and points have semicolons only between the values. Both conventions work, but nothing in the code says which list uses which, except the loops themselves and some comments beside them.

On the writing side there are four separate loops. `NamesFollowedBy` appends the separator after each enum name, and the `Units` part of the city writer does the same by hand for unit ids. `PointList` and `GenerateXMLFromCityBuildings` both test `!text.empty()` and put the semicolon in front of the next value. The same two ideas are therefore spelled out twice each, with small differences in how null entries are skipped.

On the reading side, the choice is between `xml::SplitTerminated` and `xml::Split`. `ResourceList` and the `Units` branch of the city reader use the first, while `GetBuildingsFromXMLNode` and the terrain reader use the second. The two `Split` users also each need a guard for empty text, because `Split` on empty text gives one blank piece. That guard is written out once per reader, and a new reader of this kind could easily miss it.

The cause of the weakness is that a list's form is a decision shared by two functions, yet it is recorded in neither as something the compiler can see. The comment on `NamesFollowedBy` warns that its text must not be read with the plain `Split`, and the comment on the building writer explains that its reader does use it. Such comments are useful, but they do not stop anyone from changing one end alone.

A mismatch has unpleasant results in either direction. Take units 4 and 9, which are written as "4;9;". `SplitTerminated` gives "4" and "9". If that branch used `Split`, it would give "4", "9" and a blank piece, and `xml::ParseInt` throws on a blank. The city reader turns such an exception into a refused city. In the other direction, a joined text "A;B" read with `SplitTerminated` gives only "A", and the second building disappears without any error.

I want the form to be a named value. An enum `ListForm` has the members `Terminated` and `Joined`, and four constants state which form each list uses: `kResourceForm`, `kUnitForm`, `kBuildingForm` and `kPointForm`. The writer and the reader of a list both pass the same constant. Whoever wants to change the form of a list then changes one line, and both ends follow.

Two helpers do the work. `WriteList` walks a vector, asks a callable for the text of each value and places the semicolon according to the form. `ListPieces` takes a text and the form and chooses between `SplitTerminated` and `Split`. With these in place no writer handles a separator between list values itself, and no reader of these lists names a split function. The semicolon inside a point still comes from `ToSimpleString`, as it does now.

The callable for `WriteList` may return an empty `std::optional`. Three of the present writers skip something: null hexes, null units, and buildings that are null or have no type. The skip has to happen before any separator is added, otherwise the text gets an empty piece. Handling it once in `WriteList` keeps that order right for all of them. The resource writer has nothing to skip, so its callable returns a plain string, which converts to the optional.

The simplest alternative would be to move all four lists to one form and drop the distinction. I reject it because the text goes to other devices in a network game, and a device that runs the earlier code would misread it, exactly as in the cases above. A form that accepts both, by ignoring a trailing blank piece, is also wrong here. It would quietly accept text that is refused today, such as a building list ending in a semicolon.

I also consider a reading helper that returns parsed values directly, with a callable for the conversion. The terrain reader does not fit it, since it consumes pieces in pairs and must check for an odd count before it adds a point. Returning the pieces serves all four readers, and their parsing lines and error names stay as they are. The cost is that the pieces are views, so the text must outlive them. Each reader already keeps its text in a named local, and the comment on `ListPieces` states the requirement.

Empty text gets its answer in `ListPieces`, which returns no pieces for it in either form. For the terminated form that matches the present result, because `SplitTerminated` drops the single blank piece. For the joined form it replaces the two guards. In the terrain reader an empty element then yields zero values, zero is not odd, and the loop over the pairs does not run, so the target stays as it was. In `GetBuildingsFromXMLNode` the loop body does not run and the empty vector is returned.

As an example of the joined form, take hexes (3;4) and (5;6) with a null hex between them. The present `PointList` skips the null before it tests for a separator and gives "3;4;5;6". In `WriteList` the callable gives "3;4", then nothing, then "5;6"; the semicolon is added only before the last, and the text is again "3;4;5;6". `ListPieces` splits it into four values, which make the two points. A text such as "3;4;5" still gives three values and is refused with the same message.

For the terminated form, take a city whose units are 4, a null pointer and 9. The present loop writes "4;9;", and `WriteList` with `kUnitForm` writes the same. If a city's units are all null, the list is not empty, so the `Units` element is still written, with empty text, as it is now. The conditions that decide whether the `Units` and `ResourcesAvailable` elements appear at all do not change either.

Callers need nothing new: the public functions keep their signatures, and the client goes on sending and reading city and trade records through them. A test already compares a city's regenerated record with expected text, which is the right kind of check for this work. Further tests should pin the exact text for two resources, two units, two buildings and two points, each with its trailing semicolon or without one. They should also read an empty `Buildings` and an empty `OwnedTerrains` element, and confirm that a building list with a trailing semicolon is still refused.

@@ -62,30 +62,52 @@
   return nullptr;
 }
 
-// Puts the separator after each value, the last one included: two values A and B give "A;B;", and
-// an empty list gives empty text. Such text has to be read with SplitTerminated, as ResourceList
-// does, not with the plain Split used for buildings.
-template <class E>
-std::string NamesFollowedBy(const std::vector<E>& values, char separator) {
+// A record holds some lists as one text, in one of two forms. Terminated puts ';' after each value,
+// the last one included, as in "A;B;"; Joined puts it only between the values, as in "A;B". An
+// empty list is empty text in both.
+enum class ListForm { Terminated, Joined };
+
+// The form of each list, shared by its writer and its reader, because text read in the other form
+// loses its last value or gains a blank one.
+constexpr ListForm kResourceForm = ListForm::Terminated;
+constexpr ListForm kUnitForm = ListForm::Terminated;
+constexpr ListForm kBuildingForm = ListForm::Joined;
+constexpr ListForm kPointForm = ListForm::Joined;
+
+// Asks `toPiece` for the text of each value. A value for which it gives nothing is left out
+// together with its separator.
+template <class T, class ToPiece>
+std::string WriteList(const std::vector<T>& values, ListForm form, ToPiece toPiece) {
   std::string text;
-  for (E value : values) {
-    text += ToString(value);
-    text += separator;
+  for (const T& value : values) {
+    const std::optional<std::string> piece = toPiece(value);
+    if (!piece) continue;
+    if (form == ListForm::Joined && !text.empty()) text += ';';
+    text += *piece;
+    if (form == ListForm::Terminated) text += ';';
   }
   return text;
+}
+
+// The pieces are views, so `text` must outlive them. Empty text means no values; it must not reach
+// a parser as a blank one.
+std::vector<std::string_view> ListPieces(std::string_view text, ListForm form) {
+  if (text.empty()) return {};
+  return form == ListForm::Terminated ? xml::SplitTerminated(text, ';') : xml::Split(text, ';');
 }
 
 // Joins the points with the same ';' that stands inside a point, so hexes (3;4) and (5;6) become
 // "3;4;5;6". GetTerrainsFromXMLNode takes the numbers back in pairs. Null hexes are skipped before
 // the separator is added, which keeps the text free of empty pieces.
 std::string PointList(const std::vector<HexData*>& hexes) {
-  std::string text;
-  for (const HexData* hex : hexes) {
-    if (!hex) continue;
-    if (!text.empty()) text += ';';
-    text += hex->worldPosition.ToSimpleString();
-  }
-  return text;
+  return WriteList(hexes, kPointForm, [](const HexData* hex) -> std::optional<std::string> {
+    if (!hex) return std::nullopt;
+    return hex->worldPosition.ToSimpleString();
+  });
+}
+
+std::string ResourceNames(const std::vector<ResourceTypeEnum>& resources) {
+  return WriteList(resources, kResourceForm, [](ResourceTypeEnum r) { return std::string(ToString(r)); });
 }
 
 std::vector<ResourceTypeEnum> ResourceList(const pugi::xml_node& node) {
@@ -93,7 +115,7 @@
   // point into.
   const std::string text = xml::Text(node);
   std::vector<ResourceTypeEnum> resources;
-  for (std::string_view name : xml::SplitTerminated(text, ';'))
+  for (std::string_view name : ListPieces(text, kResourceForm))
     resources.push_back(xml::ParseEnum<ResourceTypeEnum>(name, node.name()));
   return resources;
 }
@@ -202,17 +224,15 @@
   return out;
 }
 
-// Puts ';' between the names and none after the last, as in "A;B", because GetBuildingsFromXMLNode
-// uses the plain Split. Buildings without a type have no name to send and are skipped.
+// Writes the names in the form that GetBuildingsFromXMLNode reads. Buildings without a type have no
+// name to send and are skipped.
 std::string GenerateXMLFromCityBuildings(const City& city) {
-  std::string text;
-  for (const auto& building : city.buildings) {
-    if (!building || !building->type) continue;
-    if (!text.empty()) text += ';';
-    text += ToString(building->type->type);
-  }
-  std::string out;
-  xml::Element(out, "Buildings", text);
+  const auto name = [](const std::shared_ptr<game::Building>& building) -> std::optional<std::string> {
+    if (!building || !building->type) return std::nullopt;
+    return std::string(ToString(building->type->type));
+  };
+  std::string out;
+  xml::Element(out, "Buildings", WriteList(city.buildings, kBuildingForm, name));
   return out;
 }
 
@@ -252,18 +272,13 @@
     xml::ElementRaw(elements[at::kQueue], "ConstructionQueue", queue);
   }
   if (!city.units.empty()) {
-    std::string ids;
-    for (const Unit* unit : city.units) {
-      if (!unit) continue;
-      ids += std::to_string(unit->id);
-      ids += ';';
-    }
-    // Each number is followed by ';', so units 4 and 9 give "4;9;", which the city reader takes
-    // apart with SplitTerminated.
-    xml::Element(elements[at::kUnits], "Units", ids);
+    const auto id = [](const Unit* unit) {
+      return unit ? std::optional(std::to_string(unit->id)) : std::nullopt;
+    };
+    xml::Element(elements[at::kUnits], "Units", WriteList(city.units, kUnitForm, id));
   }
   if (!city.resourcesAvailable.empty())
-    xml::Element(elements[at::kResources], "ResourcesAvailable", NamesFollowedBy(city.resourcesAvailable, ';'));
+    xml::Element(elements[at::kResources], "ResourcesAvailable", ResourceNames(city.resourcesAvailable));
   elements[at::kTerrains] = GenerateXMLFromCityTerrains(city);
   if (!city.buildings.empty()) elements[at::kBuildings] = GenerateXMLFromCityBuildings(city);
   if (!city.commExchanges.empty()) elements[at::kTrades] = GenerateXMLFromCityTrade(city);
@@ -327,8 +342,7 @@
                                                                 : nullptr;
     if (!target) continue;
     const std::string text = xml::Text(child);
-    if (text.empty()) continue;
-    const auto values = xml::Split(text, ';');
+    const auto values = ListPieces(text, kPointForm);
     // Each point takes two values: "3;4;5;6" splits into four and gives (3,4) and (5,6), while
     // "3;4;5" splits into three and is refused before any point of that list is added.
     if (values.size() % 2 != 0) throw FormatError(std::string(name) + " holds an odd number of values");
@@ -340,10 +354,7 @@
 std::vector<BuildingTypeEnum> GetBuildingsFromXMLNode(const pugi::xml_node& node) {
   std::vector<BuildingTypeEnum> buildings;
   const std::string text = xml::Text(node);
-  // A city without buildings gives empty text, which means no names; it must not reach the enum
-  // parser as a blank name.
-  if (text.empty()) return buildings;
-  for (std::string_view name : xml::Split(text, ';'))
+  for (std::string_view name : ListPieces(text, kBuildingForm))
     buildings.push_back(xml::ParseEnum<BuildingTypeEnum>(name, "Buildings"));
   return buildings;
 }
@@ -381,7 +392,7 @@
         // list and does not extend it.
         unitIds.emplace();
         const std::string text = xml::Text(child);
-        for (std::string_view piece : xml::SplitTerminated(text, ';'))
+        for (std::string_view piece : ListPieces(text, kUnitForm))
           unitIds->push_back(xml::ParseInt(piece, element));
       } else if (element == "ResourcesAvailable")
         resources = ResourceList(child);
@@ -464,7 +475,7 @@
   if (side.production > 0) xml::Element(out, "Production", static_cast<int32_t>(side.production));
   if (side.gold > 0) xml::Element(out, "Gold", static_cast<int32_t>(side.gold));
   if (side.search > 0) xml::Element(out, "Search", static_cast<int32_t>(side.search));
-  if (!side.resources.empty()) xml::Element(out, "Resources", NamesFollowedBy(side.resources, ';'));
+  if (!side.resources.empty()) xml::Element(out, "Resources", ResourceNames(side.resources));
   return out;
 }
 
